When the FTP test server's READY line carries no usable port number, the server object either ends up not running with an empty Error(), or claims to be up on an impossible port. Treat such a line as a failed start that states its reason, so tests fail understandably.

The constructor of CFtpServer treats any line that begins with "READY " as success. It puts the result of std::atoi into m_nPort and returns without looking at the value. IsUp() only tests m_nPort > 0, and Error() is meant to say why the server is not up. An announcement with a bad number therefore breaks one of these two promises.

With "READY 0" or "READY abc", atoi gives 0, so IsUp() is false, but the early return skips the StartFailure message and Error() stays empty. With "READY 70000", m_nPort becomes 70000 and IsUp() is true, although no TCP port has that number. A test would then fail later, on a connection, far from the cause. With the new code all three lines yield 0 and reach the existing failure path, whose detail quotes the line, for example: it said "READY 70000". "READY 40123" still gives port 40123.

I want the decision whether a line announces a port in one small function that returns 0 for anything else, because 0 already means "not up" here. Once it has read the line, the constructor then returns early only if IsUp() holds, and success cannot drift apart from what callers test. A second error branch inside the READY case would only duplicate the message code that follows it. I use std::strtol instead of std::atoi because atoi has undefined behaviour for a number that does not fit, whereas strtol returns a limit value that the range check rejects.

Text after the digits is still ignored, as atoi does today, so a valid announcement is read as before. A server that announces a bad port may still be running, so the wait for its exit status can now take up to its full 1000 ms in that case, which is acceptable for a failed start. A test should pin down that 1 and 65535 are accepted, and that 0, a negative number, 65536 and a word leave IsUp() false with the line quoted in Error(). That probably needs a stand-in server script that prints the chosen line.

@@ -49,6 +49,16 @@
     const std::string output = process.ErrorOutput() + moreOutput;
     text += output.empty() ? " and wrote no error output" : ", error output:\n" + output;
     return text;
+}
+
+// The port that the FTP server announces: "READY 40123" gives 40123. 0 when `line` is no such
+// announcement or its number is not a port, from 1 to 65535.
+int AnnouncedPort(const std::string& line) {
+    const std::string prefix = "READY ";
+    if (line.rfind(prefix, 0) != 0) return 0;
+    // Unlike atoi, strtol is defined for a number that is too large: it returns a limit value.
+    const long port = std::strtol(line.c_str() + prefix.size(), nullptr, 10);
+    return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
 }
 
 void Report(const std::string& error) {
@@ -128,12 +138,9 @@
     }
     // ReadLine gives up at once, at the end of the output, when the server exits.
     std::string line;
-    if (m_process.ReadLine(line, kStartTimeoutMs) && line.rfind("READY ", 0) == 0) {
-        // Skips the 6 characters of "READY ": "READY 40123" gives port 40123, which is how a
-        // `port` of 0 becomes a real one.
-        m_nPort = std::atoi(line.c_str() + 6);
-        return;
-    }
+    // The announced port is the one in use, which is how a `port` of 0 becomes a real one.
+    if (m_process.ReadLine(line, kStartTimeoutMs)) m_nPort = AnnouncedPort(line);
+    if (IsUp()) return;
     m_process.Wait(1000);  // reaps an exiting server, for its exit status
     m_error = StartFailure("the FTP server",
                            line.empty() ? "no READY line" : "it said \"" + line + "\"", m_process);
